When a spectrum is averaged from several scans, the progress bar helps little with waiting. Each bar is timed by the module's own estimate, even after earlier scans have shown how long a scan really takes, and the label gives only a count such as (3/8). Within one averaged spectrum, later bars should follow the time the preceding scan took, also when the module gives no estimate. While further scans are still to come, the label should also say roughly how long they will take. A spectrum made from a single scan should show the same bar as today.

For every scan of the average, the loop calls estimatedScanMs again, builds a label from options.label plus a suffix such as " (3/8)", and draws a ProgressBar only if the estimate is above 0. How long one scan took never reaches the next. The bar of scan 8 therefore rests on the same kind of guess as the bar of scan 1, although seven scans with the same configuration have just finished.

That guess is probably too short as a rule. The interface documents a scan as blocking for the module's estimate plus the time to read the data, so the estimate leaves out a part the user still waits through. The count in the label does not help either: (3/8) says how many scans remain, but turning that into minutes is left to the reader.

The host can learn the real time cheaply. scanOnce blocks for the whole scan, so reading steady_clock immediately before and after it gives the duration, data transfer included. I keep that in lastScan, which lives for one call of measureSpectrum and starts at 0, meaning that no scan has been timed yet. A steady clock is the right one here, because a change of the system time must not distort a duration.

I considered keeping the mean of all finished scans instead of the last one. The scans share a configuration, so their times should be close and the mean would gain little. It would also carry an outlier along. The first scan can be slow for a reason that does not repeat, for example because the module is still finishing a scan that was cancelled earlier. With the last duration such a delay spoils one bar, while a mean would keep it in every later one.

The choice between the two sources goes into expectedScanTime: the last duration if it is above 0, otherwise the module's estimate, otherwise 0. The fallback for a duration of 0 matters when a scan returns in under a millisecond, as a simulated module might. duration_cast truncates that to 0, and without the fallback the bar would vanish from the second scan on. A negative estimate also becomes 0, so the caller needs a single check before drawing.

A consequence is that a module that cannot estimate no longer goes without a bar for the whole average. The first scan still has none, since there is nothing to time it by, but the second has a measured duration and gets one. Another consequence is that, once a scan has been timed, the module is no longer asked for its estimate during that spectrum, which saves a request before each later scan.

For the label I first thought of a total such as "24 s to go", counted from the start of the current scan. The label is fixed when the bar is constructed, though, so that number would become wrong while the bar advances. The time of the scans after the running one does not have this problem, because it stays a fair statement until the scan ends. The bar itself covers the current scan, and the words ", then about" cover the rest.

Take an average of 8 with an estimate of 2000 ms and scans that really take 3000 ms. Today the second bar is labelled " (2/8)" after the caller's text and expects 2000 ms, so it runs out a second early, and the same happens for the remaining scans. With the change the first bar still expects 2000 ms and reads " (1/8), then about 14 s". The second expects 3000 ms and reads " (2/8), then about 18 s", for the six scans that follow it. The eighth reads just " (8/8)", because nothing comes after it.

A longer run shows the text format. With an average of 60 and an estimate of 2500 ms, 59 scans follow the first one, which makes 147500 ms. durationText rounds this up to 148 seconds and writes "2 min 28 s". Rounding up means that a remainder below one second reads "1 s" and not "0 s", and whole minutes are written without a seconds part. Since the figure is only approximate, I see no use for finer units.

The single scan must stay as it is. With options.average at 1, barLabel adds neither the count nor the remaining time, and lastScan is still 0 when the only bar is drawn, so the estimate decides as before. The count keeps its exact form in averaged spectra as well, with the new words after the closing bracket, so anything that looks for "(2/8)" still finds it. A series that measures one scan per spectrum gains nothing, because the duration is not carried from one call to the next. I accept that, since the configuration could change between calls.

A failed or cancelled scan also sets lastScan, but that is harmless, because such a scan ends the function and no later bar reads the value. I take the time directly after scanOnce and before bar.reset(), so that stopping the bar's thread is not counted as scan time. The measurement happens whether or not options.progress is set, because two clock readings are too cheap to deserve a condition.

A test should run an average of three with progress on, against a module whose scans take clearly longer than its estimate. It should check that the first label names the time of two more scans, that the second uses the measured duration, and that the third ends at "(3/3)". A second case without an estimate should find no bar for the first scan and one for the second. A third case with an average of 1 should find the plain label. The longer label may be tight on a narrow terminal, so how the bar behaves there still has to be checked.

@@ -3,13 +3,16 @@
  * the library's exported functions when the handle is null. describeModule fills the module's side
  * of a series and reports the active configuration's point count. measureSpectrum needs that count
  * in its options to size its buffers, runs options.average scans and returns their mean. Each scan
- * can show a progress bar timed by the module's estimate, and the abandon callback is checked
- * before every scan and once more at the end.
+ * can show a progress bar: the first is timed by the module's estimate, each later one by what the
+ * scan before it took. While more scans of the average follow, the bar's label also tells how long
+ * those will probably take. The abandon callback is checked before every scan and once more at the
+ * end.
  */
 #include "scan_runner.h"
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "library_console.h"
@@ -90,14 +93,46 @@
     return false;
 }
 
-// -1 when the module cannot estimate; measureSpectrum then draws no bar, since it needs an
-// estimate above 0.
+// -1 when the module cannot estimate; expectedScanTime then has nothing to go by until a scan has
+// been timed.
 int estimatedScanMs(const MeasureOptions& options) {
     if (options.module == nullptr) return getEstimatedScanTime();
     uint32_t estimate = 0;
     return quillon_estimated_scan_time(options.module, &estimate) == QUILLON_OK
                ? static_cast<int>(estimate)
                : -1;
+}
+
+// The time the next scan probably takes: what the scan before it took, reading the data included,
+// or the module's estimate while `lastScan` is 0 because none has been timed. 0 when neither is
+// known; measureSpectrum then draws no bar.
+std::chrono::milliseconds expectedScanTime(const MeasureOptions& options,
+                                           std::chrono::milliseconds lastScan) {
+    if (lastScan.count() > 0) return lastScan;
+    const int estimate = estimatedScanMs(options);
+    return std::chrono::milliseconds(estimate > 0 ? estimate : 0);
+}
+
+// A time as the bar's label gives it, rounded up to whole seconds: "8 s", "2 min", "2 min 28 s".
+std::string durationText(std::chrono::milliseconds time) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    std::string text = std::to_string(seconds / 60) + " min";
+    if (seconds % 60 != 0) text += " " + std::to_string(seconds % 60) + " s";
+    return text;
+}
+
+// The bar's label for scan `k` (from 0): the caller's label, and for an average the scan's number
+// and the time of the scans after it. The label stands still while the bar runs, so it leaves the
+// running scan out: the bar itself shows that one.
+std::string barLabel(const MeasureOptions& options, unsigned k,
+                     std::chrono::milliseconds expected) {
+    std::string label = options.label;
+    if (options.average > 1)
+        label += " (" + std::to_string(k + 1) + "/" + std::to_string(options.average) + ")";
+    const unsigned after = options.average - k - 1;
+    if (after > 0) label += ", then about " + durationText(expected * after);
+    return label;
 }
 
 }  // namespace
@@ -140,6 +175,8 @@
     std::vector<int> intensities(n);
     Spectrum sum;
     sum.value.assign(n, 0.0);
+    // What the latest scan of this spectrum took; 0 until one has been timed.
+    std::chrono::milliseconds lastScan{0};
     // When the caller asks to abandon, why is cleared so the false return carries an empty reason,
     // as the header promises.
     auto abandoned = [&] {
@@ -151,16 +188,18 @@
         if (abandoned()) return false;
         std::unique_ptr<ProgressBar> bar;
         if (options.progress) {
-            const int estimate = estimatedScanMs(options);
-            std::string label = options.label;
-            if (options.average > 1)
-                label += " (" + std::to_string(k + 1) + "/" + std::to_string(options.average) + ")";
-            if (estimate > 0)
-                bar = std::make_unique<ProgressBar>(stderr, label,
-                                                    std::chrono::milliseconds(estimate));
+            const std::chrono::milliseconds expected = expectedScanTime(options, lastScan);
+            if (expected.count() > 0)
+                bar = std::make_unique<ProgressBar>(stderr, barLabel(options, k, expected),
+                                                    expected);
         }
         bool cancelled = false;
+        const auto started = std::chrono::steady_clock::now();
         const bool scanned = scanOnce(options, wavelengths, intensities, cancelled, why);
+        // A scan that failed or was cancelled ends the function below, so only the time of a
+        // complete scan is ever used for a later bar.
+        lastScan = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
         // The bar ends as soon as the scan returns, whether or not it succeeded, and before the
         // library's console output is relayed.
         bar.reset();
